The tests for byte-range locks on drive files mostly show what a lock refuses. They say little about what it must leave alone. An implementation that locked too many bytes, gave up a lock after a failed unlock, or dropped one handle's locks when another handle closed could go unnoticed. Extend the tests so that they pin down where a locked range begins and ends, including past 4 GiB and between processes. They should also show which handle owns a lock, and that a single locked byte refuses an exclusive lock on the whole file. The existing checks stay.

The interface for these locks makes three promises that matter here. A lock covers a range that starts at the OVERLAPPED's offset, it is held by the handle that took it, and an unlock must name the range exactly as it was locked. The present checks lean towards conflicts on the same large range. I want the boundaries of a range and the ownership of a lock to be checked as firmly as the refusals are.

The clearest weakness is the failed partial unlock. Handle a asks to unlock 10 bytes at offset 0 inside a much longer locked range, and the test expects ERROR_NOT_LOCKED. The comment above it says that no part of the range is released, but the next statement is simply the correct unlock. Suppose an implementation released bytes 0 to 9 and then reported ERROR_NOT_LOCKED. The error check would pass, and the correct unlock could pass as well if the handle's own record of the range were still intact.

So right after that error I let b ask for a shared lock on 10 bytes from offset 0. Handle a still holds its exclusive lock, so the request must fail with ERROR_LOCK_VIOLATION. With the faulty implementation from the previous paragraph, the request would succeed and the test would fail. I also let b try to unlock a's range with exactly the right offset and length. Handle b holds nothing at that point, so the answer has to be ERROR_NOT_LOCKED, which shows that the handle counts and not just the numbers.

Most of the new cases need an offset other than zero, and writing them with raw LockFileEx calls would mean filling an OVERLAPPED and splitting a length each time. I therefore give the fixture two small helpers, try_lock and unlock, that take a 64-bit offset and a 64-bit length. Both get their OVERLAPPED from a third helper, position. The fixture already wraps CreateFileA in open for the same reason, so this follows its style.

The split into halves has to be right, because a mistake there would make the tests check something else. A length of 0xFFFF00000000 becomes a low half of 0 and a high half of 0xFFFF, which is the pair that the direct calls already pass. An offset of 0x100000000 becomes a low half of 0 and a high half of 1. I leave the existing direct calls as they are, because they exercise the argument order of the Win32 function itself and I do not want everything to depend on my helpers.

The helper for locking always adds LOCKFILE_FAIL_IMMEDIATELY, and that is deliberate. A test that expects a conflict and waits for the lock would hang instead of failing, and so would a test that expects a free range and is wrong about it. With the flag, both mistakes show up as an ordinary failed expectation. Waiting for a lock is the business of the test that kills its holder, and that test keeps its direct blocking call.

For the boundaries I take an exclusive lock on 10 bytes from offset 10, so bytes 10 to 19 are held. A request for 11 bytes from offset 0 ends on byte 10 and must be refused, and a request for 10 bytes from offset 19 starts on the last held byte and must be refused too. Requests for 10 bytes from 0 and 10 bytes from 20 only touch the range, so they must be granted even as exclusive locks. Together these four requests catch a range that is one byte too long or too short at either end.

The same test then moves to 0x100000000, the first offset that does not fit in the low half. If the high half were ignored, a's lock of one byte there would land on byte 0, which b already holds exclusively, and the assertion would fail at once. Around that byte I repeat the boundary check. Two bytes from one below it overlap and are refused, while one byte at that place is free.

A second case concerns ranges of one handle that touch each other. Handle a locks bytes 0 to 9 and bytes 10 to 19 separately. An implementation on top of host file locks may well see these merged into one range, so it needs its own record to tell them apart. Unlocking 20 bytes from 0 must therefore fail with ERROR_NOT_LOCKED, and unlocking the first 10 bytes must free just those. Handle b can then take the first range and is still refused the second.

Closing a handle deserves its own test, because classic POSIX record locks belong to the process and vanish when any descriptor of the file is closed. Whether the layer avoids that trap is something the tests should show and not assume. With a holding bytes 0 to 9 and b holding bytes 10 to 19, I open and close a third handle, and b must still be refused a's range. After a is closed, b can take that range, and a newly opened c is still refused b's original one.

For whole-file locks, the end of the existing test shows b getting an exclusive lock with offset 0 and length 0 once both holders have let go. I continue from there with the opposite order. Handle b releases its lock, a takes a shared lock on the single byte at 0x700000000000, and b asks for the whole file. An exclusive request must fail with ERROR_LOCK_VIOLATION, however far that byte lies past the end of the file. A shared request must succeed, since shared locks coexist.

The test with a second process can check the boundary as well. The child's range starts at 0 and is 0xFFFF00000000 bytes long, so the byte at offset 0xFFFF00000000 is the first one outside it. While the child lives, the parent must be refused the range, now with the error checked too, and must be granted that one byte. I release the byte again before the blocking call, so that the wait starts with h holding nothing, as it does today. These are all EXPECT checks and not ASSERT ones, because leaving the test early there would leave the child paused without the signal that ends it.

I leave a few things out on purpose. A length of zero at an offset other than zero is not described by the interface, so I do not test it. I also do not test whether a lock stops ReadFile or WriteFile, because the description speaks of other lock requests and not of data access. Expecting either would be guessing at behaviour.

Every expectation follows from the documented rules for ranges, handles and errors, so the new cases should pass with the layer as it is. If one of them fails, it has probably found a real fault in the locking and not a matter of taste. No new include is needed, because ULONGLONG comes with the Win32 types that the file functions already use. The production code and its interface do not change.

@@ -45,6 +45,27 @@
     {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, flags, nullptr);
+    }
+    // A lock call takes the start of its range from an OVERLAPPED, in two halves.
+    static OVERLAPPED position(ULONGLONG offset)
+    {
+        OVERLAPPED at{};
+        at.u.s.Offset = static_cast<DWORD>(offset);
+        at.u.s.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
+    // Asks for length bytes from offset, shared when mode is 0. It never waits, so that a wrong
+    // conflict fails the test and does not hang it.
+    BOOL try_lock(HANDLE h, DWORD mode, ULONGLONG offset, ULONGLONG length)
+    {
+        OVERLAPPED at = position(offset);
+        return LockFileEx(h, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
+                          static_cast<DWORD>(length >> 32), &at);
+    }
+    BOOL unlock(HANDLE h, ULONGLONG offset, ULONGLONG length)
+    {
+        OVERLAPPED at = position(offset);
+        return UnlockFileEx(h, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at);
     }
     std::string dir;
 };
@@ -127,6 +148,11 @@
     // what was locked, so no part of it is released.
     EXPECT_FALSE(UnlockFileEx(a, 0, 10, 0, &at));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_FALSE(try_lock(b, 0, 0, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The right range does not help through the wrong handle: b holds nothing.
+    EXPECT_FALSE(unlock(b, 0, 0xFFFF00000000));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     ASSERT_TRUE(UnlockFileEx(a, 0, 0, 0xFFFF, &at));
     ASSERT_TRUE(LockFileEx(a, 0, 0, 0, 0xFFFF, &at));
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0xFFFF, &at)); // shared with shared
@@ -137,6 +163,44 @@
     HANDLE c = open("C:\\l", OPEN_ALWAYS);
     EXPECT_TRUE(LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0xFFFF, &at));
     CloseHandle(c);
+}
+
+TEST_F(DriveFiles, ALockCoversItsRangeAndNotTheBytesBesideIt)
+{
+    HANDLE a = open("C:\\ranges", OPEN_ALWAYS), b = open("C:\\ranges", OPEN_ALWAYS);
+    ASSERT_TRUE(try_lock(a, LOCKFILE_EXCLUSIVE_LOCK, 10, 10)); // bytes 10 to 19
+    // One byte in common is a conflict, at either end of the range.
+    EXPECT_FALSE(try_lock(b, 0, 0, 11));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_FALSE(try_lock(b, 0, 19, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // Ranges that only touch it are free, even for an exclusive lock.
+    EXPECT_TRUE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    EXPECT_TRUE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 20, 10));
+    // The first offset that needs the high half. Without it this would be byte 0, which b holds.
+    const ULONGLONG high = 0x100000000;
+    ASSERT_TRUE(try_lock(a, LOCKFILE_EXCLUSIVE_LOCK, high, 1));
+    EXPECT_FALSE(try_lock(b, 0, high - 1, 2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(try_lock(b, 0, high - 1, 1));
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST_F(DriveFiles, TouchingRangesOfOneHandleStayTwoLocks)
+{
+    HANDLE a = open("C:\\two", OPEN_ALWAYS), b = open("C:\\two", OPEN_ALWAYS);
+    ASSERT_TRUE(try_lock(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    ASSERT_TRUE(try_lock(a, LOCKFILE_EXCLUSIVE_LOCK, 10, 10));
+    // All 20 bytes are locked, but never as one range.
+    EXPECT_FALSE(unlock(a, 0, 20));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    ASSERT_TRUE(unlock(a, 0, 10));
+    EXPECT_TRUE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    EXPECT_FALSE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 10, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST_F(DriveFiles, ALockOfLengthZeroAtZeroLocksTheWholeFile)
@@ -158,6 +222,12 @@
     ASSERT_TRUE(UnlockFileEx(a, 0, 0, 0, &at));
     ASSERT_TRUE(UnlockFileEx(b, 0, 0, 0, &at));
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0, &at));
+    ASSERT_TRUE(unlock(b, 0, 0));
+    // The other way round, one locked byte far past the end stands against the whole file.
+    ASSERT_TRUE(try_lock(a, 0, 0x700000000000, 1));
+    EXPECT_FALSE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(try_lock(b, 0, 0, 0)); // shared with shared
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -190,6 +260,25 @@
     EXPECT_TRUE(DeleteFileA("C:\\ro.txt"));
     EXPECT_FALSE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DriveFiles, ClosingAHandleReleasesItsOwnLocksAndLeavesTheOthers)
+{
+    HANDLE a = open("C:\\closing", OPEN_ALWAYS), b = open("C:\\closing", OPEN_ALWAYS);
+    ASSERT_TRUE(try_lock(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    ASSERT_TRUE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 10, 10));
+    // A third handle comes and goes without a lock of its own, so nothing may be released.
+    CloseHandle(open("C:\\closing", OPEN_ALWAYS));
+    EXPECT_FALSE(try_lock(b, 0, 0, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    CloseHandle(a);
+    EXPECT_TRUE(try_lock(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    // The lock b took at the start has outlived both closed handles.
+    HANDLE c = open("C:\\closing", OPEN_ALWAYS);
+    EXPECT_FALSE(try_lock(c, 0, 10, 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    CloseHandle(b);
+    CloseHandle(c);
 }
 
 TEST_F(DriveFiles, ARangeLockPassesWhenItsHolderIsKilled)
@@ -218,6 +307,10 @@
     HANDLE h = open("C:\\held", OPEN_ALWAYS);
     OVERLAPPED at{};
     EXPECT_FALSE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0xFFFF, &at));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The first byte after the holder's range is free for this process even while the holder lives.
+    EXPECT_TRUE(try_lock(h, LOCKFILE_EXCLUSIVE_LOCK, 0xFFFF00000000, 1));
+    EXPECT_TRUE(unlock(h, 0xFFFF00000000, 1));
     // The kill comes from a thread because the next call blocks this one. The delay lets that call
     // start waiting first, but the lock is granted in either order.
     std::thread killer([holder] {
